The helper that makes hand-made firmware images for the seed corpus writes both header sizes in one loop under a shared bound, so the header layout is hard to read and a very short image gets a damaged all_size. Simplify it, keeping images of ten bytes or more unchanged.

`header` starts from a vector of `length` bytes set to 0x5A and then overwrites two little-endian fields in a single loop: `all_size` at offset 0 and `firmware_size` at offset 6. The shift and cast are written out twice, and the condition `i + 6 < length` belongs to the second field but also governs the first. The two bytes between the fields, which are the signature in the image layout, appear only as the gap implied by the `6`.

I prefer to build the image front to back: `all_size`, two filler bytes for the signature, `firmware_size`, then filler up to `length`. A small `appendLE32` holds the byte order once, and the code then reads in the same order as the layout. A store-at-offset helper would also remove the duplicated shift, but it would still need a bound for short images. With appending, the final `resize` either pads or cuts, so no index can run past the end. The value 0x5A is now needed in two calls, so it gets a name, `FILLER`, beside the other constants.

For `header(20, 20, 20)` the present loop gives 14 00 00 00, 5A 5A, 14 00 00 00 and then ten bytes of 5A, and the new lines give the same 20 bytes. The results differ only when `length` is below 10. With both sizes 20 and a `length` of 8, the loop stops after two steps and leaves 14 00 5A 5A 5A 5A 14 00, so `all_size` is half written although there is room for it. The new lines give 14 00 00 00 5A 5A 14 00, a proper header cut at eight bytes.

The seeds probably all ask for images longer than the ten-byte header, in which case the corpus stays byte for byte the same; that is worth confirming at the calls. A useful check compares the generated seeds before and after. The signature of `header` stays as it is, so its callers need no change.

@@ -23,6 +23,8 @@
 constexpr const char* TARGET = "image_fuzz";
 // Enough Own replies for every part of the largest input, sent twice, and the checks.
 constexpr std::size_t HEALTHY_READS = 200000;
+// What a hand-made image holds everywhere but in its two size fields.
+constexpr std::uint8_t FILLER = 0x5A;
 
 std::FILE* sink = nullptr;
 std::vector<std::uint8_t> healthy;
@@ -43,13 +45,19 @@
     oracle.verify(image, out.text());
 }
 
+void appendLE32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// An image of `length` bytes that starts with a header of these sizes, cut when it is shorter.
 std::vector<std::uint8_t> header(std::uint32_t all_size, std::uint32_t firmware_size,
                                  std::size_t length) {
-    std::vector<std::uint8_t> bytes(length, 0x5A);
-    for (std::size_t i = 0; i < 4 && i + 6 < length; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(all_size >> (8 * i));
-        bytes[6 + i] = static_cast<std::uint8_t>(firmware_size >> (8 * i));
-    }
+    std::vector<std::uint8_t> bytes;
+    appendLE32(bytes, all_size);
+    bytes.resize(6, FILLER); // the signature
+    appendLE32(bytes, firmware_size);
+    bytes.resize(length, FILLER);
     return bytes;
 }
 
